Automatic stop after silence does not work for a voice memo that records without a recogniser. With no transcript, the capture counts as one where nothing was heard, so it is cut off after about ten seconds even while the user is talking. If the recogniser goes away partway through a memo, the memo ends soon after the last recognised word. Such a memo should continue while a voice is audible and end once the requested silence has passed. If no voice is heard, the ten-second limit still applies. Captures with a running recogniser must behave as before.

The silence monitor takes its idea of speech entirely from the transcript. In `monitorStep()`, `heard` is true when the trimmed `m_transcript` is not empty. A heard capture ends once `autoStopAfter` seconds have passed since `m_lastChange`, and an unheard one ends when more than 10000 ms have passed since `m_monitorStart`. That is sound as long as a recogniser produces text. It is wrong for a capture that runs without one, and the comment in `beginRecognition()` says that this is a supported state: without a task the capture goes on for the memo alone.

Take a memo with no recogniser and `autoStopAfter` of 1.5, where the user talks from 1000 ms to 30000 ms. The transcript stays empty, so `heard` stays false. The monitor steps every 250 ms, and the first step more than 10000 ms after the start is the one at 10250 ms. It calls `m_onAutoStop` and about twenty seconds of speech are lost. The opposite error exists too: a user who talks from 2000 ms to 4000 ms waits until 10250 ms, although 1.5 seconds of silence were asked for.

A second route leads to the same fault. A recognition can end during the capture, and the recogniser may then have no new one to give, which leaves `m_task` null. If the last text change was at 6000 ms, the present condition ends the memo at 7500 ms, however long the user keeps talking, because nothing can move `m_lastChange` any more.

What is still available without a recogniser is the input itself. `onCaptured()` already computes an `AudioLevel` for every chunk, so the loudness can move `m_lastChange` when there is no text to do it. I considered using `level.signal`, but that only says whether a sample differs from zero. Any real microphone has some noise, so the flag would be true in an empty room and the memo would never end. It suits the dead-microphone warning and not this decision.

So I need a threshold on `level.level`. That scale is 0 at -50 dBFS, 1 at 0 dBFS and linear in decibels between, so 0.3 corresponds to -35 dBFS. I expect a quiet room to lie below that and ordinary speech near a microphone above it, but this is a judgement and not a measurement. The two possible errors are not equally bad: steady noise above the limit keeps a memo open until someone stops it by hand, while a very soft voice below it gets today's ten seconds.

A single loud chunk should not count. The click that starts the recording, or one keystroke, would otherwise mark the capture as heard, and 1.5 seconds later it would end before the user has said a word. I therefore ask for two loud chunks in a row. No extra state is needed for that, because `m_level` still holds the level of the previous chunk until `setLevel()` replaces it. The check has to come before that call, and the comment there should say so, since swapping the two would compare a chunk with itself.

The loudness rule applies only when `m_task` is null and the recorder is recording. With a recogniser the text is the better witness: music or a fan should not hold a dictation open after the words have stopped. The recorder condition matters for a memo that has already been closed while the capture still listens. Sound arriving then goes nowhere, so it should not extend the capture.

`monitorStep()` also has to know that a voice was heard at all. A new flag would need a member in the class, and the two existing times can carry the information. If `m_monitorStart` is copied from `m_lastChange` in `begin()` instead of reading the clock a second time, the two are equal until something is heard, and a later `m_lastChange` means that something was. A loud pair in the very millisecond of the start would be missed, but a chunk of 2048 frames takes about 43 ms at 48000 Hz, so this cannot matter with a real microphone.

The comparison of times alone would be slightly too broad. A dictation can have its partial text withdrawn to an empty one, which also moves `m_lastChange`, and then lose its recogniser. To leave that case on the ten-second limit, the voice condition also requires a non-empty `m_memoPath`. I test the path here and not `isRecording()`, because a memo closed during the capture should not turn a capture that was heard into an unheard one. Its silence simply runs out from the last voice.

With the new lines, the first example moves `m_lastChange` along to about 30000 ms, and the capture ends at the first step at or after 31500 ms. The short one, silent from 4000 ms, ends at about 5500 ms instead of 10250 ms. The memo that loses its recogniser continues while the loud chunks do. The limits themselves and the comparisons `>=` and `>` remain, so a memo in which nobody speaks still ends at 10250 ms.

Owners will notice that `m_onAutoStop` can now come earlier or later for a memo without a recogniser, provided that they set `autoStopAfter`. Whether an owner combines that option with a recording path today still has to be checked, but the option promises seconds of silence after speech and makes no exception for memos. The comments on the monitor and on the null task need to describe the second source, or they become false.

A test should use the manual clock and an unavailable recogniser with a recording path. It should pin down that loud chunks carry the capture past 10250 ms, that it ends 1.5 seconds after the last loud pair, and that one isolated loud chunk leaves the ten-second limit in force. One more case should cover a recogniser that stops being available during a memo. Another should feed loud chunks to a running recogniser that gives no words, and expect the stop at 10250 ms as before.

@@ -5,7 +5,9 @@
  * transcript. That text is m_committed, the words of utterances already ended, followed by
  * m_partial, the current guess. stop() waits in m_stop for both recogniser and recorder, while
  * cancel() ends at once. Two counters, m_capture for timers and m_generation for answers, keep
- * late callbacks of earlier runs away from the current one.
+ * late callbacks of earlier runs away from the current one. The silence monitor goes by changes of
+ * the transcript; a memo recorded without a recognition has none, so there the loudness of the
+ * chunks tells it whether somebody speaks.
  */
 #include "core/voice/speech_input.h"
 
@@ -40,6 +42,18 @@
     if (partial.isEmpty())
         return committed;
     return committed + u' ' + partial;
+}
+
+// The level from which a chunk may be a voice, on the scale of AudioLevel: 0.3 is -35 dBFS, meant
+// to lie above the noise of a quiet room and below ordinary speech near the microphone.
+constexpr float voiceLevel = 0.3f;
+
+// Whether somebody seems to speak, judged by the levels of two chunks in a row. One loud chunk
+// alone is no voice: the click that starts a recording would otherwise count as speech, and the
+// silence after it would end the memo before the first word.
+bool soundsLikeVoice(float previous, float current)
+{
+    return previous >= voiceLevel && current >= voiceLevel;
 }
 
 // Hands over a recognition that may be emitting right now.
@@ -197,8 +211,10 @@
     m_monitor->stop();
     if (m_autoStopAfter) {
         // Kept apart from m_lastChange: the wait for a first word counts from here, the silence
-        // after speech from the last change of the transcript.
-        m_monitorStart = m_clock.steadyMsecs();
+        // after speech from the last change of the transcript or, without a recogniser, from the
+        // last voice. Both begin at the same time, so a later m_lastChange tells monitorStep()
+        // that something came in since.
+        m_monitorStart = m_lastChange;
         m_monitor->start(std::chrono::milliseconds(monitorStepMsecs));
     }
 }
@@ -209,7 +225,8 @@
     const quint64 generation = ++m_generation;
     m_task = m_recognizer.begin(m_punctuation);
     // Without a task the capture goes on for the memo alone; onRecorderFailed() and stop() read a
-    // null m_task that way.
+    // null m_task that way, and onCaptured() and monitorStep() then go by the loudness instead of
+    // the transcript.
     if (!m_task)
         return;
     connect(m_task.get(), &SpeechRecognition::answered, this,
@@ -265,6 +282,12 @@
     // Stays true for the rest of the capture once a chunk carried a signal; a later quiet spell
     // therefore never raises the warning, and the first signal takes it down.
     m_sawSignal = m_sawSignal || level.signal;
+    // No transcript shows that the user speaks while a memo is recorded without a recogniser, so a
+    // voice puts off the silence here. With a recogniser the words alone decide: noise in the room
+    // must not hold a dictation open. Comes before setLevel(), while m_level is still the level of
+    // the chunk before this one.
+    if (!m_task && m_recorder && m_recorder->isRecording() && soundsLikeVoice(m_level, level.level))
+        m_lastChange = m_clock.steadyMsecs();
     setLevel(level.level);
     if (m_silentInput && m_sawSignal)
         setSilentInput(false);
@@ -306,16 +329,22 @@
     }
 }
 
-// Ends a capture on one of two limits. Once words were heard, it waits autoStopAfter seconds from
+// Ends a capture on one of two limits. Once speech was heard, it waits autoStopAfter seconds from
 // the last change: with 1.5 and a change at 4000 ms, the first step at or after 5500 ms ends it.
-// Without words it waits until more than 10000 ms have passed since the start. A step that calls
-// m_onAutoStop does not start the timer again, so one run asks at most once.
+// Without speech it waits until more than 10000 ms have passed since the start. Speech means words
+// in the transcript or, for a memo without a recogniser, a voice that onCaptured() noticed. A step
+// that calls m_onAutoStop does not start the timer again, so one run asks at most once.
 void SpeechInput::monitorStep()
 {
     if (m_phase != Phase::listening || !m_autoStopAfter)
         return;
     const qint64 now = m_clock.steadyMsecs();
-    const bool heard = !PlainText::trimmed(m_transcript).isEmpty();
+    const bool hasWords = !PlainText::trimmed(m_transcript).isEmpty();
+    // The path is asked and not the recorder: a memo that an input of another rate has ended was
+    // heard all the same, and its capture ends after the usual silence. A dictation without a memo
+    // never counts as heard without words.
+    const bool hasVoice = !m_task && !m_memoPath.isEmpty() && m_lastChange > m_monitorStart;
+    const bool heard = hasWords || hasVoice;
     if ((heard && now - m_lastChange >= qint64(*m_autoStopAfter * 1000))
         || (!heard && now - m_monitorStart > nothingHeardMsecs)) {
         if (m_onAutoStop)
